The settings tests claim that the environment wins over the dotenv file, but the load that checks this puts only the master secret in both sources. A mistake in how the update server address, the database path or the log level is merged could go unnoticed. Please cover those three and the master secret supplied by the file alone, by the environment alone and by both, and show that overriding one leaves the others as the file gives them. Also check the empty defaults of the 69-B list address and the initial admin password, and that a master secret held only in the file is accepted.

The comment at the top states the contract: load_settings merges an environment map with a dotenv file, the environment wins, and absent keys get defaults. That reads as a rule for settings in general. The test EnvironmentWinsOverDotenvInAnyLetterCase exercises it more narrowly, because its environment map has just two entries, fiel_master_password and Update_Server_Url. The expected db_path and log_level therefore come from the file, with nothing in the environment competing for them.

This matters because Settings is a plain record with one string per setting, so the loader probably assigns each field from its own lookup. A slip in one of those lookups, such as consulting the file first for DB_PATH, would not disturb the master secret. The existing assertions would still pass, and a deployment that overrides the database path through its environment would open the wrong file.

Take DB_PATH as an example, with file.db in the dotenv file and env.db in the environment. The assertions after the present load never meet that combination: they expect "/tmp/x y/orvanta.db", and the environment does not name the path at all. With the new cases the same input must give env.db, and a loader that preferred the file would fail with file.db. With an empty environment the expected value is file.db, and with the environment entry and a missing dotenv file it is env.db again.

I put the settings in a small table, SETTING_CASES, rather than writing a block of assertions for each one. Each row holds the name, a pointer to the Settings member, and one value per source. The pointer to member lets the loop read the right field without a chain of name comparisons, and the same rows serve two tests. Growing the existing test instead would be possible, but its dotenv text already mixes several line forms, and adding four overrides there would blur what a failure means.

The first new test takes one setting at a time and loads it three ways: file only, both sources, and environment only. The second puts the four file values in one dotenv file and then overrides a single name per load. This catches a different mistake, where the presence of an environment entry makes the loader drop or misplace other values. If LOG_LEVEL is warning in the environment, log_level must be warning, while the database path stays file.db and the secret stays from-file.

The values need some care. In every row the environment value differs from the file value, and neither equals a default, since otherwise a load that ignored a source could pass by accident. The log level uses warning and debug, while the default is INFO. The update server row uses plain words instead of addresses. The field is a std::string and the test is about which source supplies it, so I expect the text to come through unchanged. The database path is likewise only compared as text, and these tests open no database.

The table stops at four settings on purpose. The remaining two members, lista_69b_url and admin_initial_password, are probably read under their upper-case names as well, but that spelling still has to be checked before a test relies on it. Their defaults are certain from the Settings declaration, where both start empty. DefaultsWhenOnlyTheSecretIsGiven supplies only the master secret and currently ends with the path, the level and the server address, so both empty defaults belong there, together with a check that the supplied secret x arrives in its field.

The empty list address deserves its assertion because it carries meaning: in this program it stands for SAT's own address. If a different default slipped in, downloads would change their source without anyone configuring that.

The master secret has one more path to pin down. The last check of the missing-secret test passes the secret x through the environment, so acceptance by require_master_password is shown there for that source alone. I add a load with an empty environment and FIEL_MASTER_PASSWORD=from-file in the dotenv file, and expect no exception. I leave out an empty environment value over a filled file value, because the stated contract does not settle whether an empty entry counts as present, and a test should not decide that by guesswork.

Failures have to be readable now that assertions run in loops. SCOPED_TRACE reports the setting whose turn it is, and the inner loop of the second test also prints the name of the field being compared. The existing assertions keep their expectations. A short comment in the first test points to where the other settings are covered, and the opening comment mentions the table. No production behaviour is involved, so if one of these cases failed, it would point to a real difference between the loader and its documented contract.

@@ -2,7 +2,8 @@
  * Covers settings loading. load_settings merges an environment map with a dotenv file: the
  * environment wins, names match in any letter case, and absent keys get defaults. The master
  * secret is not checked until require_master_password is called. parse_dotenv is tested on its own
- * for the line syntax it accepts.
+ * for the line syntax it accepts. The settings in SETTING_CASES are each loaded from the file alone,
+ * from the environment alone and from both.
  */
 #include "app/core/base/config.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TempDir;
+
+// A setting under the name both sources use for it, with a different value for each source. No value
+// equals the setting's default, so a source that is ignored shows up as a wrong value.
+struct SettingCase {
+  std::string name;
+  std::string Settings::*field;
+  std::string from_env;
+  std::string from_file;
+};
+
+const std::vector<SettingCase> SETTING_CASES = {
+    {"FIEL_MASTER_PASSWORD", &Settings::fiel_master_password, "from-env", "from-file"},
+    {"UPDATE_SERVER_URL", &Settings::update_server_url, "server-from-env", "server-from-file"},
+    {"DB_PATH", &Settings::db_path, "env.db", "file.db"},
+    {"LOG_LEVEL", &Settings::log_level, "warning", "debug"},
+};
 
 TEST(Settings, EnvironmentWinsOverDotenvInAnyLetterCase) {
   TempDir dir;
@@ -29,6 +46,7 @@
                    "UNKNOWN_NAME=ignored\n");
   Settings s = load_settings(
       {{"fiel_master_password", "from-env"}, {"Update_Server_Url", "https://upd.example"}}, dir / ".env");
+  // Only the secret is in both sources here; EachSettingComesFromEitherSource covers the others.
   EXPECT_EQ(s.fiel_master_password, "from-env");
   EXPECT_EQ(s.update_server_url, "https://upd.example");
   EXPECT_EQ(s.db_path, "/tmp/x y/orvanta.db");
@@ -43,6 +61,37 @@
   EXPECT_EQ(s.db_path, "data/orvanta.db");
   EXPECT_EQ(s.log_level, "INFO");
   EXPECT_EQ(s.update_server_url, "http://localhost:8000");
+  // Empty means SAT's own address for the 69-B list.
+  EXPECT_EQ(s.lista_69b_url, "");
+  EXPECT_EQ(s.admin_initial_password, "");
+  EXPECT_EQ(s.fiel_master_password, "x");
+}
+
+// One setting at a time: either source can supply it, and the environment wins when both do.
+TEST(Settings, EachSettingComesFromEitherSource) {
+  TempDir dir;
+  for (const auto& c : SETTING_CASES) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / ".env", c.name + "=" + c.from_file + "\n");
+    EXPECT_EQ(load_settings({}, dir / ".env").*c.field, c.from_file);
+    EXPECT_EQ(load_settings({{c.name, c.from_env}}, dir / ".env").*c.field, c.from_env);
+    EXPECT_EQ(load_settings({{c.name, c.from_env}}, dir / "missing.env").*c.field, c.from_env);
+  }
+}
+
+// With every case in the file, one name in the environment replaces that setting and no other.
+TEST(Settings, EnvironmentReplacesOnlyTheSettingItNames) {
+  TempDir dir;
+  std::string dotenv;
+  for (const auto& c : SETTING_CASES) dotenv += c.name + "=" + c.from_file + "\n";
+  test::write_file(dir / ".env", dotenv);
+  for (const auto& given : SETTING_CASES) {
+    SCOPED_TRACE(given.name);
+    Settings s = load_settings({{given.name, given.from_env}}, dir / ".env");
+    for (const auto& c : SETTING_CASES) {
+      EXPECT_EQ(s.*c.field, c.name == given.name ? c.from_env : c.from_file) << c.name;
+    }
+  }
 }
 
 // Settings load without the master secret (most commands never need it); what needs it asks, and
@@ -68,6 +117,9 @@
     }
   }
   EXPECT_NO_THROW(require_master_password(load_settings({{"FIEL_MASTER_PASSWORD", "x"}}, dir / ".env")));
+  // A secret that only the file holds is accepted too.
+  test::write_file(dir / ".env", "FIEL_MASTER_PASSWORD=from-file\n");
+  EXPECT_NO_THROW(require_master_password(load_settings({}, dir / ".env")));
 }
 
 TEST(Dotenv, LineForms) {
